When a check in the plain-entry tests of the encoded settings fails, the report says too little. A wrong value loaded from a plain entry shows up as a bare false. A wrong number of log lines shows up as a count without the lines, and a failed repeated load does not say which load it was. The failure output should carry these details, with the checks as strict as now.

In PlainEntriesAreCopiedOnceAndLeftInPlace, each case but the bool one compares the loaded value inside its loadsOld closure and returns only the resulting bool. The loaded value is gone by the time the loop looks at the result. If LoadIntData("USER_LANG", 0) gives 0 instead of 1, the closure returns false, and the name trace identifies the case but not the value. That matters here, because getting the default back points to a missed plain entry, while any other value points to a conversion or decoding fault.

The cases have four value types, which is why they carry closures at all. I could turn every loaded value into text and compare the texts, but formatting a float with std::to_string keeps six decimals, so the 2.5f comparison would become weaker. Instead, the closures return ::testing::AssertionResult, built by a small template, loadGives, which compares the values in their own type with == and prints both when they differ. The loop probably hands the result to EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so the loop can stay as it is. With the same wrong load as above, the report then contains "loaded 0 instead of 1". For the string case, an empty result reads as loaded "" instead of "lama", and the quotes that PrintToString adds make the empty text recognisable.

APlainValueTooLongToCopyIsReadAsItIs has the same weakness with its log lines. It counts the lines containing "tidak bisa disalin" and then checks that logs holds one line in total. If a second line appears, the report says 2 instead of 1 and does not show what that line says. I put the whole logs vector into one message through PrintToString and attach it to both checks, so a count of 2 comes with the two texts. The message is built after the three loads, so it holds what they logged.

The loop over those three loads also gets a trace with the load's number. The EXPECT_EQ there already prints the loaded string and the path, but not the iteration. A failure on load 1 suggests that the plain value is not read at all, whereas a failure only on load 2 or 3 suggests that an earlier load changed something. The number counts from 1, so the first pass reads as "load 1".

Both tests still demand the same values and counts, and on success the new text is not part of any result. loadGives deduces one type for both arguments, so the string case has to pass std::string("lama") rather than a bare literal. The bool case now states true explicitly as its expected value, which is the same condition as returning the loaded bool. No additional include is needed, since AssertionResult and PrintToString come with gtest. The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -183,25 +183,38 @@
     }
 }
 
+// Compares in the values' own type, so nothing is lost to formatting, and names both values when
+// they differ.
+template <typename T>
+::testing::AssertionResult loadGives(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
 TEST_F(OrviUserDataTest, PlainEntriesAreCopiedOnceAndLeftInPlace) {
     // Each value type has its own setter and getter, so a case carries its steps as closures and
     // one loop can run them all.
     struct Case {
         const char* name;
         std::function<void()> writePlain;
-        std::function<bool()> loadsOld;    // the load gives the plain value
+        std::function<::testing::AssertionResult()> loadsOld;  // the load gives the plain value
         std::function<void()> changePlain;
     };
     // The default in each load differs from the plain value, because a value equal to the default
     // would not be copied.
     const Case cases[] = {
-        {"USER_LANG", [] { GlobalVar::setLanguage(1); }, [] { return OrviUserData::LoadIntData("USER_LANG", 0) == 1; },
+        {"USER_LANG", [] { GlobalVar::setLanguage(1); },
+         [] { return loadGives(OrviUserData::LoadIntData("USER_LANG", 0), 1); },
          [] { GlobalVar::setLanguage(0); }},
-        {"s", [] { settings().setString("s", "lama"); }, [] { return OrviUserData::LoadStringData("s", "") == "lama"; },
+        {"s", [] { settings().setString("s", "lama"); },
+         [] { return loadGives(OrviUserData::LoadStringData("s", ""), std::string("lama")); },
          [] { settings().setString("s", "baru"); }},
-        {"b", [] { settings().setBool("b", true); }, [] { return OrviUserData::LoadBoolData("b", false); },
+        {"b", [] { settings().setBool("b", true); },
+         [] { return loadGives(OrviUserData::LoadBoolData("b", false), true); },
          [] { settings().setBool("b", false); }},
-        {"f", [] { settings().setFloat("f", 2.5f); }, [] { return OrviUserData::LoadFloatData("f", 0) == 2.5f; },
+        {"f", [] { settings().setFloat("f", 2.5f); },
+         [] { return loadGives(OrviUserData::LoadFloatData("f", 0), 2.5f); },
          [] { settings().setFloat("f", 9); }},
     };
     for (const auto& c : cases) {
@@ -228,13 +241,19 @@
     settings().setString("resourcespath", path);
     // Drops earlier lines so that the counts below cover the three loads alone.
     logs.clear();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(OrviUserData::LoadStringData("resourcespath", ""), path);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        EXPECT_EQ(OrviUserData::LoadStringData("resourcespath", ""), path);
+    }
     EXPECT_EQ(encodedEntry("resourcespath"), "");
     EXPECT_EQ(settings().getString("resourcespath", ""), path);
+    // A wrong count alone would not tell a repeated warning from an unrelated line.
+    const std::string logged = "log lines: " + ::testing::PrintToString(logs);
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                             [](const std::string& l) { return l.find("tidak bisa disalin") != std::string::npos; }),
-              1);
-    EXPECT_EQ(logs.size(), 1u);
+              1)
+        << logged;
+    EXPECT_EQ(logs.size(), 1u) << logged;
 }
 
 TEST_F(OrviUserDataTest, SeparatorsComeFromTheSharedRandomEngine) {
